When a script step gives up waiting, the failure says only "script step timed out" and the step's description, with any non-ASCII character shown as a question mark. The usual cause is something on screen: an unexpected dialog, a disabled owner or focus in the wrong control. None of that is reported, and the dialog is then ended. Please make the timeout failure also give the step's position in the script, the window with the focus and the visible top-level windows of the thread, with non-ASCII text readable. When a step times out must not change.

A script step that waits is polled from a timer tick, and once `++ticks_ > kMaxTicks` holds, `Tick` records one failure and ends the dialog with `kTimedOut`. The failure text is the fixed prefix "script step timed out: " followed by the step's description. That tells me which condition never became true, but nothing about why. By the time anyone reads the message, the script has stopped and the dialog has been told to close, so the evidence is gone.

For these tests the evidence is nearly always a window. A step waits for a dialog that never opened, or keys went to a control that did not have the focus, or another modal window is up and its owner is disabled. The moment of the timeout is the right time to look, because the tick runs on the thread that owns those windows and nothing has been torn down yet. I therefore build the description inside the `ADD_FAILURE` expression, which is complete before `Stop` and `EndDialog` run.

I report three things. The first is the step's position, as "(step 2 of 5)", because several waits in one script can share a similar description. The second is the focus window from `GetFocus`. The third is one line for each visible top-level window of the thread, found with `EnumThreadWindows`. Each window is given by class, caption and a "(disabled)" mark where it applies, and a child window also gets its control id, since an id is what the test code uses to find a control.

I considered walking down from `dialog_` instead, but that pointer may be null, as the check before `EndDialog` shows, and it would miss a separate message box or modeless dialog. Those are exactly the windows I want to see. Dumping every child control would answer more questions, but it would bury the useful lines, so the focus control is the only child I describe. Hidden top-level windows are skipped for the same reason: a thread can own helper windows that say nothing about the test.

Captions make the present `Narrow` a problem. It keeps a character below 128 and turns anything else into '?', so the caption L"игла" comes out as "????", which could be any four-letter word. The tests do put Cyrillic and accented text into dialogs, so this would happen in practice. I convert to UTF-8 with `WideCharToMultiByte` instead, and the same caption becomes the eight bytes that spell "игла" in UTF-8. ASCII text keeps the same bytes as before. An empty string gives a size of 0 and so an empty result, and an unpaired surrogate becomes the replacement character rather than stopping the report.

As a worked example, take the second of three steps, described as L"list filled", with the focus on an enabled edit control with id 1001 that holds "abc", inside a dialog captioned "Search". Today the message is "script step timed out: list filled" and nothing more. With the new code that line ends in "(step 2 of 3)", and below it come `focus: Edit id 1001 "abc"` and `window: #32770 "Search"`. If a second dialog had disabled the first one, the first would carry "(disabled)" and the second would have its own line.

Reading the class name is already done twice with a 32-character local buffer, once for the children of a dialog and once for the activated window in the hook. The report would be a third copy, so I put the call into a small `ClassName` helper and use it in all three places. Its buffer holds the longest class name Windows allows, because a shortened name would mislead in a failure message. The two existing comparisons keep `lstrcmpiW` and `lstrcmpW` and give the same answers, since a name of more than 31 characters could not have matched "Static", "Button" or "#32770" under either buffer size.

A few cases need care. `GetFocus` returns null when no window of this thread has the focus, and I print "none" for that, which is itself a useful clue. If the thread has no visible top-level window, there are simply no window lines. Captions go through the existing `WindowText` helper, so a very long edit text probably arrives shortened there, which is acceptable in a diagnostic.

The limit, the single recorded failure, the call to `Stop` and the `kTimedOut` result are as they were, and the fixed prefix stays at the front in case something matches on it. Passing scripts never reach the new report, so it costs them nothing. The helpers live in the file's unnamed namespace, and nothing has to be declared for the tests that use scripts.

A test for this should run a dialog whose script waits on a condition that is always false, and expect the failure with gtest's non-fatal failure check. It should pin down the step position, the dialog's caption in a window line and a non-ASCII caption coming through as UTF-8. Such a test has to sit through more than 1500 ticks, so one case covering all three is better than several.

@@ -11,25 +11,65 @@
 // Start sets it, and Stop clears it only while it still points at the stopping script.
 Script* g_runningScript = nullptr;
 
+// Windows limits class names to 256 characters, so the name is never cut off.
+std::wstring ClassName(HWND window)
+{
+    wchar_t className[257] = {};
+    ::GetClassNameW(window, className, 257);
+    return className;
+}
+
 // This walks only direct children. Any class other than Static or Button, such as an edit, rules
 // out a message box. A dialog with no children passes.
 bool OnlyStaticsAndButtons(HWND dialog)
 {
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[32] = {};
-        ::GetClassNameW(child, className, 32);
-        if (lstrcmpiW(className, L"Static") != 0 && lstrcmpiW(className, L"Button") != 0)
+        const std::wstring className = ClassName(child);
+        if (lstrcmpiW(className.c_str(), L"Static") != 0 && lstrcmpiW(className.c_str(), L"Button") != 0)
             return false;
     }
     return true;
 }
 
+// Converts to UTF-8, so that captions in any script stay readable in failure messages.
 std::string Narrow(const std::wstring& text)
 {
-    std::string result;
-    for (wchar_t ch : text)
-        result.push_back(ch < 128 ? static_cast<char>(ch) : '?');
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// One window in a failure message: class, control id (child windows only), text, and whether it is
+// disabled.
+std::string DescribeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "none";
+    std::string result = Narrow(ClassName(window));
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0)
+        result += " id " + std::to_string(::GetDlgCtrlID(window));
+    result += " \"" + Narrow(WindowText(window)) + "\"";
+    if (!::IsWindowEnabled(window))
+        result += " (disabled)";
+    return result;
+}
+
+// The EnumThreadWindows callback; report points to the std::string being built.
+BOOL CALLBACK AppendVisibleWindow(HWND window, LPARAM report)
+{
+    if (::IsWindowVisible(window))
+        *reinterpret_cast<std::string*>(report) += "\n  window: " + DescribeWindow(window);
+    return TRUE;
+}
+
+// The focus window and the visible top-level windows of this thread, one per line.
+std::string DescribeThreadWindows()
+{
+    std::string report = "\n  focus: " + DescribeWindow(::GetFocus());
+    ::EnumThreadWindows(::GetCurrentThreadId(), &AppendVisibleWindow, reinterpret_cast<LPARAM>(&report));
+    return report;
 }
 
 } // namespace
@@ -105,7 +145,9 @@
     // ticks_ counts the ticks spent on the current step. With kMaxTicks 1500, the 1501st tick on
     // one step fails it. Finished was checked first, so steps_[next_] exists.
     if (++ticks_ > kMaxTicks) {
-        ADD_FAILURE() << "script step timed out: " << Narrow(steps_[next_].description);
+        // The windows are described before EndDialog below, while they are still as the step saw them.
+        ADD_FAILURE() << "script step timed out: " << Narrow(steps_[next_].description) << " (step " << next_ + 1
+                      << " of " << steps_.size() << ")" << DescribeThreadWindows();
         Stop();
         if (dialog_ != nullptr)
             dialog_->EndDialog(kTimedOut);
@@ -151,11 +193,10 @@
     // HCBT_ACTIVATE arrives as a window is activated, with its handle in wParam.
     if (code == HCBT_ACTIVATE && current_ != nullptr) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        wchar_t className[32] = {};
-        ::GetClassNameW(box, className, 32);
+        const std::wstring className = ClassName(box);
         // A message box is a dialog of statics and buttons whose text is the static 0xFFFF.
         HWND textControl = ::GetDlgItem(box, 0xFFFF);
-        if (lstrcmpW(className, L"#32770") == 0 && textControl != nullptr && OnlyStaticsAndButtons(box) &&
+        if (lstrcmpW(className.c_str(), L"#32770") == 0 && textControl != nullptr && OnlyStaticsAndButtons(box) &&
             current_->seen_.insert(box).second) {
             current_->boxes_.push_back({WindowText(box), WindowText(textControl)});
             HWND button = ::FindWindowExW(box, nullptr, L"Button", nullptr);
